When a packfile is cut short or an entry's offset is wrong, its listing looks the same as that of a sound one, although the program cannot read that member. The listing should mark undeleted entries whose compressed data reaches outside the file.

For each directory entry, list_packfile copies the PackEntry out of data and prints its name, stored_len and length. It never looks at offset. If a packfile is truncated after its directory, for example by an interrupted copy, the listing therefore still shows ordinary lines. The run-time's read_packfile returns -1 for an entry that points outside the file, the same value as for a member that is not there, so the listing is the natural place to learn why a resource is missing.

I want to mark the single line instead of failing the whole listing. The other members may be intact, and someone who inspects a damaged packfile needs to see which ones are. Inflating each stream would find more kinds of damage, but it would turn a plain directory listing into a full check. Comparing offset and stored_len with data.size() needs only what is already in memory. The check goes into a small helper, entry_in_file, which refuses negative values first and then adds in 64 bits, because the sum of two large int32_t values can overflow.

Take a packfile of 1000 bytes with an entry SHIP.FPG at offset 900, stored_len 200 and length 500. At present its line ends in "200 500". With the check, 900 + 200 is 1100, which exceeds 1000, so the line ends in "200 500 (outside the file)". With offset 800 the sum is exactly 1000, the data ends where the file ends, and the line stays as it is.

Deleted entries get no mark, since their data is no longer wanted wherever it points. The mark comes after both numbers, so the existing columns keep their places, and the longest possible line still fits the 128-byte buffer. The function still returns true for such a file, so ryxpack does not take its error path. A test should pin down the exact-end case, an entry one byte too long, a negative offset, and a deleted entry with a bad offset that stays unmarked.

@@ -44,6 +44,13 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) data->insert(data->end(), buf, buf + n);
     return !ferror(f.get());
+}
+
+// Tells whether the entry's compressed data lies wholly within a packfile of size bytes. The sum is
+// taken in 64 bits, since two large 32-bit values would overflow.
+bool entry_in_file(const PackEntry &entry, size_t size) {
+    if (entry.offset < 0 || entry.stored_len < 0) return false;
+    return int64_t(entry.offset) + entry.stored_len <= int64_t(size);
 }
 
 } // namespace
@@ -164,8 +171,12 @@
         // Forces an end on a name that fills its whole field, before it is printed as a string.
         entry.name[packfile_name_size - 1] = 0;
         // An empty name marks a deleted entry; its lengths are still printed.
-        snprintf(line, sizeof line, "%-15s %d %d\n", entry.name[0] ? entry.name : "(deleted)",
-                 entry.stored_len, entry.length);
+        bool deleted = entry.name[0] == 0;
+        // The data of a deleted entry is no longer wanted, so its place is not checked.
+        const char *mark = "";
+        if (!deleted && !entry_in_file(entry, data.size())) mark = " (outside the file)";
+        snprintf(line, sizeof line, "%-15s %d %d%s\n", deleted ? "(deleted)" : entry.name,
+                 entry.stored_len, entry.length, mark);
         *listing += line;
     }
     return true;
